When a stored part of an item cannot be read while `ServeItem` answers a request, the part is dropped but still counted as sent. If the record or another part goes out, no `zItemUpToDateSM` and status 37 follow, and the client keeps waiting for content that never comes. A pod that does not load at all is even dereferenced. A secondary or pod that cannot be read should be traced and count as not sent, so the request is concluded as it is for withheld content. `ServeItem` should also become easier to follow in separate steps.

The contract of an item request is simple: the parts conclude it alone only when they are everything the client counts as there. Otherwise a `zItemUpToDateSM` and status 37 must follow, so that the client learns that nothing more comes. The comment above `ServeItem` says exactly this. The code honours it for content that is absent or withheld, but not for content that is in the store and then fails to read.

The cause is in the test that decides about the conclusion, `(wanted & claimed & ~sent) != 0 || messages.empty()`. The variable `sent` is fixed before any part is read, so it states an intention rather than a result. When `lsItemPods::Messages` answers no source for a pod, the loop writes a trace line and moves on, but the pod's kind stays set in `sent`. The secondary is worse off: if its locker comes up empty, the `if (secondary)` simply falls through, without even a trace line.

Take a plain request for 0x02C0, that is the record, the secondary and the 0x0200 content. Say that the item claims all three, that `sent` is 0x02C0 as well, and that the only pod of kind 0x0200 has no readable source. Today the record and the secondary go into `messages`, and the pod only produces the trace. Then `wanted & claimed & ~sent` is 0 and `messages` is not empty, so the answer ends after two parts. The client counts three and has no way to learn that the third is not coming.

What I want is a value for what really went out. I collect the extents that failed in `unread`, and compute `delivered` as `sent & ~unread`. In the example `unread` is 0x0200 and `delivered` is 0x00C0, so `wanted & claimed & ~delivered` is 0x0200. The request then ends with the `zItemUpToDateSM` and the `kUpToDate` status, behind the two parts that did go out.

I track the failures rather than the successes on purpose. An item can have several pods of one kind, and the loop goes through every part. If I set a bit for each pod that was sent, one good pod of kind 0x0200 would hide a broken one of the same kind. With a failure bit, a kind counts as delivered only when none of its pods failed. The good pod still goes out, and the status follows it.

Refusing the whole request when a part does not read would be the obvious alternative, and I decide against it. The record and the readable pods are useful to the client, and the present code already sends them. Ending with status 37 is also the ending that withheld content gets today, so the client should need no new behaviour. It does not tell the client that the store is damaged, but the trace does tell whoever runs the service.

There is a second failure in the same loop. The kind of a pod is read through `pod.GetPtrAs<zPod>()->GetFlags()` with no check of the pointer. The cache's `Lock` answers null when a part has no object, which is what happens when its record cannot be read. A part that `lsItemPods::Parts` names but that does not load would then be dereferenced as null. An earlier step may well stumble over such a pod first, and that still has to be checked, but this loop should not depend on it.

A pod that does not load cannot say which kind it is, so I need a rule for it. I treat it as standing for all the content extents that are to go out, which is `theExtents & kContentExtents` with the mask 0x0F00. That range matches the item's flag word, whose content kinds are the extents 0x100 to 0x800. The rule can be too cautious: the broken pod may be of a kind that nobody asked for, and the status then follows an answer that was complete. That costs one superfluous conclusion, whereas the opposite mistake leaves a request open. When no content is to go out, the mask gives 0 and the pod is skipped.

The unread extents still pass through `claimed`. If a pod fails whose kind the item's flags do not announce, the client does not count it, so the parts that went out conclude the request as before. The same holds for a secondary in the store when the item's class has none. I keep that mask because the question is what the client waits for, not what the store happens to contain.

The `messages.empty()` half of the condition stays necessary. Consider an update request for an unchanged item whose content word asks for 0x0200 alone, with that one pod unreadable. Today nothing is collected, `messages` is empty and status 37 goes out, so this case already ends properly. With `delivered` at 0 the first half of the condition becomes true as well, provided that the kind is claimed, and the outcome is the same. The fault therefore shows only when at least one other part is sent.

`ServeItem` has become long enough that this kind of mistake is easy to miss, so I take two steps out of it. `CollectPods` goes through the pods, appends those that read, and returns the extents that did not, which makes it hard for a caller to forget the failures. `WantedOf` holds the rule for update requests: a changed item gives the asked extents plus the record and the changed flag, and an unchanged one gives the content word masked to the extent bits. The record and the secondary stay in `ServeItem`, since they are only a few lines.

`WantedOf` has to keep its results exactly. A plain request for 0x0280 still wants 0x0280 with the flag false. An update request for 0x0280 whose stored time is older than the item's still wants 0x02C0 with the flag true. The comparison stays a strict greater-than, so equal times still mean unchanged. The order of the answer stays too: record, secondary, then the pods in the order of `lsItemPods::Parts`.

Both failures go through one small function, `TraceUnread`, so the wording is the same for either. The line for a pod keeps its present text, with the part number and "cannot be read", in case somebody searches the trace for it. The line about the secondary is new. The surcharge rule that the comment states is not touched: withheld content is already missing from `sent`, and it still leads to the same ending.

A test should store an item with a secondary and one content pod, make the pod unreadable, and ask for 0x02C0. It should find the record, the secondary, a `zItemUpToDateSM` and status 37 under the request's number, and the trace line about the pod. A second case with two pods of one kind, one of them broken, should find the good pod followed by the same ending. An intact item belongs beside them, to pin down that its parts still conclude the request with no status behind them. The secondary that does not lock is probably harder to provoke from outside, but it deserves a case if the store's test tools allow one.

@@ -34,6 +34,7 @@
 
 constexpr uint16_t kRecordExtent = 0x0040;
 constexpr uint16_t kSecondaryExtent = 0x0080;
+constexpr uint16_t kContentExtents = 0x0F00;   // the content kinds, which the pods carry
 constexpr uint16_t kChildrenAttribute = 46;
 constexpr uint16_t kBranchesAttribute = 203;
 constexpr uint16_t kFolderFull = 41;
@@ -51,6 +52,20 @@
 uint16_t LevelOf(uint16_t theExtents)
 {
     return (theExtents & 0x0800) ? 3 : (theExtents & 0x0200) ? 2 : 1;
+}
+
+// The extents theRequest wants of theItem, and whether the item changed since the client's copy.
+// An update of an unchanged item wants only what the copy lacks; of a changed one the record
+// (flagged) and everything asked.
+std::pair<uint16_t, bool> WantedOf(const zItemRequestSM& theRequest, const zItem& theItem)
+{
+    const uint16_t asked = theRequest.GetExtentBits();
+    auto* update = dynamic_cast<const zItemUpdateRequestSM*>(&theRequest);
+    if (!update)
+        return {asked, false};
+    if (theItem.GetLastModified().GetValue() > update->GetStoredTime().GetValue())
+        return {uint16_t(asked | kRecordExtent), true};
+    return {uint16_t(update->GetContentWord() & (zItemRequestSM::kExtentBits | kSecondaryExtent)), false};
 }
 
 // What the service keeps besides the store, shared by the handlers.
@@ -64,6 +79,12 @@
 std::string Who(const Request& theRequest)
 {
     return "session " + std::to_string(theRequest.mySession.GetId()) + " #" + std::to_string(NumberOf(theRequest));
+}
+
+// Traces that thePart of the item asked for is in the store but does not read.
+void TraceUnread(const Request& theRequest, const std::string& thePart)
+{
+    theRequest.myService.GetTrace().Line(Who(theRequest) + " error: " + thePart + " cannot be read");
 }
 
 bool IsEditor(Request& theRequest)
@@ -143,12 +164,45 @@
     return false;
 }
 
+// Appends each pod of theID whose content kind is among theExtents to theMessages. Answers the
+// extents that did not go out whole because a pod cannot be read: one unread pod is enough, even
+// when others of its kind went out.
+uint16_t CollectPods(Request& theRequest, const zOID& theID, uint16_t theExtents, Messages& theMessages)
+{
+    uint16_t unread = 0;
+    for (const uint16_t part : lsItemPods::Parts(theID)) {
+        // A pod that does not load cannot tell its kind: it may be any of the content to send.
+        uint16_t kinds = uint16_t(theExtents & kContentExtents);
+        bool isLoaded = false;
+        {
+            zItemLocker locker(theID, part);
+            if (auto* pod = locker.GetPtrAs<zPod>()) {
+                kinds = uint16_t(pod->GetFlags() & zPod::kKindBits & theExtents);
+                isLoaded = true;
+            }
+        }
+        if (kinds == 0)
+            continue;
+        lsStreamScheduler::Message message;
+        if (isLoaded)
+            message.mySource = lsItemPods::Messages(theID, part);
+        message.myNumber = NumberOf(theRequest);
+        if (message.mySource) {
+            theMessages.push_back(std::move(message));
+        } else {
+            unread = uint16_t(unread | kinds);
+            TraceUnread(theRequest, "pod " + std::to_string(part));
+        }
+    }
+    return unread;
+}
+
 // The parts that exist and are asked for go out: record, secondary, then each pod whose content
 // kind is asked for. Surcharged content is withheld unless the request's surcharge covers the
 // item's for the level asked. The parts conclude the request only when they are everything the
 // client will count as there (the record's content kinds and the secondary of its class);
 // otherwise a zItemUpToDateSM and status 37 follow, so that the client learns that nothing more
-// comes.
+// comes. A secondary or pod that cannot be read is traced and counts as not sent.
 Messages ServeItem(const Shared& theBooks, Request& theRequest)
 {
     auto& request = static_cast<zItemRequestSM&>(theRequest.myMessage);
@@ -170,14 +224,7 @@
         messages.push_back(lsRequestHandler::Status(number, zStatusResponseSM::kItemUnavailable, id));
         return messages;
     }
-    uint16_t wanted = request.GetExtentBits();
-    bool isChanged = false;
-    if (auto* update = dynamic_cast<zItemUpdateRequestSM*>(&request)) {
-        isChanged = item->GetLastModified().GetValue() > update->GetStoredTime().GetValue();
-        // Unchanged: only what the client's copy lacks. Changed: the record (flagged) and everything asked.
-        wanted = isChanged ? uint16_t(wanted | kRecordExtent)
-                           : uint16_t(update->GetContentWord() & (zItemRequestSM::kExtentBits | kSecondaryExtent));
-    }
+    const auto [wanted, isChanged] = WantedOf(request, *item);
     const uint16_t claimed = uint16_t(kRecordExtent | (item->HasSecondary() ? kSecondaryExtent : 0)
                                       | ((item->GetFlags() & zItem::kContentKinds) << 2));
     const uint16_t present = uint16_t(kRecordExtent | (id.IsInStore(kSecondaryIndex) ? kSecondaryExtent : 0)
@@ -199,31 +246,21 @@
     Messages messages;
     if (sent & kRecordExtent)
         messages.push_back(lsWireParts::Record(*item, isChanged));
+    uint16_t unread = 0;
     if (sent & kSecondaryExtent) {
         zItemLocker secondary(id, kSecondaryIndex);
-        if (secondary)
+        if (secondary) {
             messages.push_back(lsWireParts::Record(*secondary.GetPtr(), false));
+        } else {
+            unread = kSecondaryExtent;
+            TraceUnread(theRequest, "the secondary");
+        }
     }
     for (lsStreamScheduler::Message& message : messages)
         message.myNumber = number;
-    for (const uint16_t part : lsItemPods::Parts(id)) {
-        uint16_t kind = 0;
-        {
-            zItemLocker pod(id, part);
-            kind = uint16_t(pod.GetPtrAs<zPod>()->GetFlags() & zPod::kKindBits);
-        }
-        if (!(kind & sent))
-            continue;
-        lsStreamScheduler::Message pod;
-        pod.mySource = lsItemPods::Messages(id, part);
-        pod.myNumber = number;
-        if (pod.mySource)
-            messages.push_back(std::move(pod));
-        else
-            theRequest.myService.GetTrace().Line(Who(theRequest) + " error: pod " + std::to_string(part)
-                                                 + " cannot be read");
-    }
-    if ((wanted & claimed & ~sent) != 0 || messages.empty()) {
+    unread = uint16_t(unread | CollectPods(theRequest, id, sent, messages));
+    const auto delivered = uint16_t(sent & ~unread);
+    if ((wanted & claimed & ~delivered) != 0 || messages.empty()) {
         zItemUpToDateSM upToDate(number, id);
         messages.push_back(lsRequestHandler::EncodeWithzOID(upToDate, id));
         messages.push_back(lsRequestHandler::Status(number, zStatusResponseSM::kUpToDate, id));
